The Windows privilege tests accept either answer from EnablePrivilege as long as it matches the token. A version that does nothing and reports failure would therefore pass, even for an account that holds the privilege. The backup read capability is checked only after its privilege has already been requested, and the start-up step runs only against a fake. Make these tests begin with the privileges off and require success exactly when the token holds them, with the real start-up step covered too. The success path should normally be exercised on an ordinary account as well.

The loop in EnablePrivilegeTellsTheTokenState calls EnablePrivilege for SeSecurityPrivilege and SeBackupPrivilege and compares the answer with TokenHasEnabled. That proves the answer is honest, but not that the function achieves anything. The comment there says so itself: either answer passes if it matches the token. What is missing is the expected answer, and that depends on whether the token holds the privilege at all.

Take an elevated process whose token holds SeBackupPrivilege in the disabled state. If EnablePrivilege did nothing and returned false, TokenHasEnabled would also give false, and the present check would compare false with false and pass. With the new lines the test first learns that the token holds the privilege, so it expects true, and the same broken function fails. On an account without the privilege the expected answer is false, and a correct implementation passes as it does today.

The backup capability check has a related weakness. It runs right after the loop, which has already requested SeBackupPrivilege, so on an account that holds it the privilege is already on. An EnableBackupReadCapability that only returned success would agree with the token there. Switching the privilege off again just before this call makes the call responsible for the result. Its Windows form enables SeBackupPrivilege, so holding that privilege is the right condition for success.

I need two things before each call: the privilege turned off, and the knowledge of whether the token holds it. AdjustTokenPrivileges gives both. With attributes of zero it disables the privilege, and afterwards the last error is ERROR_SUCCESS when the privilege was in the token and ERROR_NOT_ALL_ASSIGNED when it was not. The return value alone is not enough, because the call also succeeds in the second case. A small helper, SwitchOff, can therefore do the disabling and return whether the privilege is held.

The alternative is to turn TokenHasEnabled into a function with three results: missing, disabled and enabled. That would work, but it would change a reader that is already correct, and I would still need a second function to switch privileges off. I prefer to keep TokenHasEnabled as the independent witness. After SwitchOff I assert that it reports the privilege as off, so a failed preparation cannot pass for a successful enable.

SeSecurityPrivilege and SeBackupPrivilege are usually absent from an ordinary account's token, so there both expected answers are false and the success path never runs. I add SeIncreaseWorkingSetPrivilege to the loop, because ordinary accounts normally hold it, and EnablePrivilege is declared for any named privilege. The test does not depend on that default: if a restricted account lacks this privilege, SwitchOff returns false and the expected answer is false as well.

Evaluation order needs care in the capability check. The present line passes EnableBackupReadCapability().ok() and TokenHasEnabled as two arguments of one EXPECT_EQ, and C++ does not fix which is evaluated first. That is harmless while the loop has already settled the token's state. Once the privilege is off beforehand, the token could be read before the call enables it, which would give a false failure. I store the call's answer in a variable first and then compare it both with the token and with the held state.

The start-up step deserves the same treatment. The existing table passes a lambda that answers from the case, so it pins the order of requests and the log lines, but it never uses the default enabler. A separate test can switch both privileges off, build the expected lines from what the token holds, and call EnableStartupPrivileges without an argument. With SeBackupPrivilege held and SeSecurityPrivilege missing, the only expected line is "- Failed to set security privileges.", and afterwards the token must show backup enabled and security not enabled. With neither held, both lines are expected, security first.

Switching privileges off changes state that belongs to the whole test process, so I considered restoring it. The privileges are requested again straight after being switched off, so with a working implementation the held ones end up enabled. For the two backup-related ones, that is also where the present loop leaves them. SeIncreaseWorkingSetPrivilege may additionally stay enabled, which should not matter to other tests in the process. A restoring guard would add machinery for little gain.

All existing comparisons with the token stay, and so does the check that SeNoSuchPrivilege is refused. The comment about either answer passing has to change, because it would no longer be true, and the opening description should mention the switched-off start. The new code needs no further header: windows.h already supplies the token calls, and win::Wide is already used for the privilege name. These expectations follow from the declared contract of EnablePrivilege, which returns true when the privilege is enabled afterwards, so a correct program needs no change.

@@ -1,7 +1,9 @@
 /*
  * Tests process priority and privileges on Windows against the system's own state. Lowering the
  * priority goes from normal to below normal but leaves an idle process idle. `EnablePrivilege`'s
- * answer matches what the token reports when read directly. The start-up step asks for the
+ * answer matches what the token reports when read directly. With the privilege switched off first,
+ * it is enabled afterwards exactly when the token holds it; the same goes for the backup read
+ * capability and for the start-up step run on the real token. The start-up step asks for the
  * security privilege first, then the backup privilege, and logs one line for each that fails, in
  * that order.
  */
@@ -46,6 +48,23 @@
   return enabled;
 }
 
+// Switches the privilege off in the process token, so that a test starts from a known state; true
+// when the token holds the privilege, which is when it can be enabled again.
+bool SwitchOff(const std::string& name) {
+  TOKEN_PRIVILEGES off{};  // attributes of zero mean disabled
+  off.PrivilegeCount = 1;
+  if (!LookupPrivilegeValueW(nullptr, win::Wide(name).c_str(), &off.Privileges[0].Luid))
+    return false;
+  HANDLE token = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES, &token)) return false;
+  // The call also succeeds for a privilege the token does not hold; only the last error tells the
+  // two apart.
+  const bool held = AdjustTokenPrivileges(token, FALSE, &off, 0, nullptr, nullptr) &&
+                    GetLastError() == ERROR_SUCCESS;
+  CloseHandle(token);
+  return held;
+}
+
 TEST(ProcessPriorityWindows, LowersToBelowNormalAndNeverRaises) {
   HANDLE self = GetCurrentProcess();
   ASSERT_TRUE(SetPriorityClass(self, NORMAL_PRIORITY_CLASS));
@@ -60,13 +79,23 @@
 }
 
 TEST(PrivilegesWindows, EnablePrivilegeTellsTheTokenState) {
-  for (const char* name : {"SeSecurityPrivilege", "SeBackupPrivilege"}) {
+  // Ordinary accounts normally hold the last one, so success is tested without elevation too.
+  for (const char* name :
+       {"SeSecurityPrivilege", "SeBackupPrivilege", "SeIncreaseWorkingSetPrivilege"}) {
+    const bool held = SwitchOff(name);
+    ASSERT_FALSE(TokenHasEnabled(name)) << name;
     const bool enabled = EnablePrivilege(name);
-    // Either answer passes, as long as it matches the token; an account without the right simply
-    // gets false.
+    // The answer matches the token, and is true exactly when the token holds the privilege; an
+    // account without the right simply gets false.
     EXPECT_EQ(enabled, TokenHasEnabled(name)) << name;
+    EXPECT_EQ(enabled, held) << name;
   }
-  EXPECT_EQ(EnableBackupReadCapability().ok(), TokenHasEnabled("SeBackupPrivilege"));
+  const bool held = SwitchOff("SeBackupPrivilege");
+  ASSERT_FALSE(TokenHasEnabled("SeBackupPrivilege"));
+  // Called before the comparison: the arguments of EXPECT_EQ are evaluated in no fixed order.
+  const bool raised = EnableBackupReadCapability().ok();
+  EXPECT_EQ(raised, TokenHasEnabled("SeBackupPrivilege"));
+  EXPECT_EQ(raised, held);
   EXPECT_FALSE(EnablePrivilege("SeNoSuchPrivilege"));
 }
 
@@ -95,5 +124,19 @@
   }
 }
 
+TEST(PrivilegesWindows, StartUpEnablesWhatTheTokenHolds) {
+  const bool security = SwitchOff("SeSecurityPrivilege");
+  const bool backup = SwitchOff("SeBackupPrivilege");
+  ASSERT_FALSE(TokenHasEnabled("SeSecurityPrivilege"));
+  ASSERT_FALSE(TokenHasEnabled("SeBackupPrivilege"));
+  std::vector<std::string> expected;
+  if (!security) expected.push_back("- Failed to set security privileges.");
+  if (!backup) expected.push_back("- Failed to set backup privileges.");
+  // No fake here: the default enabler works on this process's own token.
+  EXPECT_EQ(EnableStartupPrivileges(), expected);
+  EXPECT_EQ(TokenHasEnabled("SeSecurityPrivilege"), security);
+  EXPECT_EQ(TokenHasEnabled("SeBackupPrivilege"), backup);
+}
+
 }  // namespace
 }  // namespace vw
